The tests for Random promise more than they check. For an int range they ask that a small range yields its values at least once, so a generator that returns one value nearly every time still passes. For the widest float range the spread limits overflow to infinity and accept any draw. Directions on the sphere are checked for a lean along x alone. Random documents its draws as uniform, and gameplay relies on that. The tests should fail when raw draws, unit values, int or float ranges, or points in and on the unit shapes are unevenly distributed.

Random declares its draws as uniform: over all 32-bit values, over a range, over the disc, over the ball and over the surface of the sphere. The statistical checks here are weaker than that word. Most of them ask whether a draw is legal and whether the extremes get visited, and a badly skewed generator can satisfy both.

The int range test shows this most clearly. It collects draws in a std::set and, for a span of up to 10, compares the size of the set with the span. A set forgets how often a value came up. If Range(0, 10) returned 0 in 3991 of 4000 draws and each other value once, seen would hold ten entries and the check would pass. For a wider span the set is filled but its size is not compared with anything.

The float range test has a different hole. It computes its limits as low + (high - low) * 0.05f and high - (high - low) * 0.05f, in float. Take a range from the lowest to the highest finite float, about -3.4e38 to 3.4e38. There high - low is infinity, so the first limit is plus infinity and the second is minus infinity. Any finite smallest and largest satisfy them, even if all the draws sit in one spot.

For the shapes, the spread check is the mean of onSphere.x, which must lie within 0.05 of zero. That catches a lean along x, but it says nothing about y or z. It also misses symmetric faults: directions bunched at both poles of the x axis have a mean of zero too. The points inside the disc and the ball take no part in that mean.

What these checks lack is the same thing, namely a count of how many draws land in each equal part of the range. I therefore want one small helper, EvenBins, instead of separate statistics per test. It takes a fraction between 0 and 1, sorts it into a given number of bins, and finally compares each count with an equal share of the total.

The alternative that the present code suggests is to add more means in the style of meanX. I decide against it because a mean is blind to symmetric faults, and because each quantity would need its own variance and its own hand-picked tolerance. A chi-squared test would put everything in a single number, but its failure message would not say where the draws pile up. A failure per bin does say that.

The tolerance has to be wide enough that an honest generator does not trip it by chance. The count in one bin is binomial, so its standard deviation is sqrt(n * p * (1 - p)), and I allow six of those. With 4000 draws and ten bins, that gives 400 plus or minus about 114. Deriving the slack from the bin count matters, because an int range of two values needs two bins of 2000 with a slack of about 190. The seeds are fixed as well, so the outcome is the same on each run and cannot flicker.

For int ranges I use one bin per value up to ten values, and tenths beyond that. The span is needed before the loop to choose the bin count, so its computation moves up, still widened to 64 bits. I add 0.5 to the offset before dividing: value 3 in [0, 10) becomes 0.35 and lands at 3.5, safely inside bin 3, whereas 3 / 10 times 10 would sit exactly on a bin edge and depend on rounding. The skewed generator from above now puts 3991 draws in bin 0, where at most about 513 are accepted.

Empty and reversed int ranges have a span of zero or less. They have no distribution to measure, and dividing by their span would be meaningless. The bin count is therefore clamped to at least one, and such ranges neither add to the bins nor check them. A range with a single value gets one bin with a slack of zero, which holds because all 4000 draws fall into it.

For float ranges I compute the span in double. For the extreme range it is then about 6.8e38, and the lower limit becomes roughly -3.06e38, a real limit that smallest has to meet. The two five-percent checks stay with the same factor, and the tenths come in addition to them. When both bounds are equal the span is zero, so the bins are skipped, while the two end checks still hold because smallest and largest both equal the bound.

The shapes need more thought, because the obvious quantities are not evenly spread. The area of a disc within radius r grows with r squared, so an even fill makes the squared distance uniform, not the distance itself. For the ball it is the cube of the distance, which is SqrMagnitude raised to the power 1.5. A tempting wrong implementation of the disc, with a uniform radius and a uniform angle, puts about 1265 of 4000 points in the first tenth of the area, and the check rejects that.

Direction is covered separately, since a shape can have the right radial profile and still lean. For the disc I bin the angle from atan2. For the sphere I rely on the fact that slices of equal thickness cut equal areas, so each coordinate of an even direction is uniform over -1 to 1. That gives the x, y and z axes the same test, and the directions of points in the ball can use it after Normalized. A point extremely close to the centre normalizes to zero, which lands in a middle bin and does no harm.

Two numeric details belong in the helper. A fraction of exactly 1, which Value may return, would index one past the last bin, and a coordinate on the sphere may exceed 1 by a rounding step. Clamping the bin index handles both. This does not hide a value that is out of bounds in the range tests, because they assert the bounds of each draw before it is binned.

I put the raw draws with Value in one new test and the shapes in another, so the existing mean check on x stays as it is. The draws of the existing tests also keep their order, because the bins only record values that are drawn anyway. The helper needs std::clamp, so I include the algorithm header, which also covers the std::min and std::max calls in the float test, and cstddef for std::size_t. What remains outside these checks is correlation between successive draws and a bias too small to show in 4000 samples. An exact sequence for a known seed is a better guard against those than statistics.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -19,6 +21,37 @@
 // Enough draws to meet every value of a small range: the chance of missing a given one of ten is
 // 0.9 to the power 4000, practically zero.
 constexpr int kDraws = 4000;
+
+// Sorts draws into equal parts of [0, 1] and checks that the parts fill evenly. A quantity that is
+// not uniform by itself, such as the distance from the centre of a disc, has to be mapped to one
+// that is before it is added.
+class EvenBins {
+public:
+  explicit EvenBins(int count) : m_Counts(static_cast<std::size_t>(count)) {}
+
+  void Add(double fraction) {
+    const int count = static_cast<int>(m_Counts.size());
+    // The clamp puts 1 itself, and a rounding step beyond either end, in the nearest bin.
+    const int bin = std::clamp(static_cast<int>(fraction * count), 0, count - 1);
+    ++m_Counts[static_cast<std::size_t>(bin)];
+    ++m_Total;
+  }
+
+  void ExpectEven(const char* what) const {
+    const double share = 1.0 / static_cast<double>(m_Counts.size());
+    // Six standard deviations of a binomial count, which chance practically never exceeds. For
+    // 4000 draws in ten bins that allows 400 plus or minus about 114.
+    const double slack = 6.0 * std::sqrt(m_Total * share * (1.0 - share));
+    for (std::size_t i = 0; i < m_Counts.size(); ++i) {
+      EXPECT_NEAR(m_Counts[i], m_Total * share, slack)
+          << what << ": bin " << i << " of " << m_Counts.size();
+    }
+  }
+
+private:
+  std::vector<int> m_Counts;
+  int m_Total = 0;
+};
 
 TEST(RandomTest, SequencesMatchTheReferenceGeneratorOnEveryPlatform) {
   // Worked out independently from the published xoshiro128** and splitmix64; a change
@@ -78,6 +111,10 @@
   Random random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.Min << ", " << c.Max << ")");
+    // Widened first, because the full int range spans 4294967295, which overflows an int.
+    const std::int64_t span = static_cast<std::int64_t>(c.Max) - c.Min;
+    // One bin for each value of a small range, and tenths of a wide one.
+    EvenBins bins(static_cast<int>(std::clamp<std::int64_t>(span, 1, 10)));
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
       const int value = random.Range(c.Min, c.Max);
@@ -88,9 +125,10 @@
         ASSERT_LT(value, c.Max);
       }
       seen.insert(value);
-    }
-    // Widened first, because the full int range spans 4294967295, which overflows an int.
-    const std::int64_t span = static_cast<std::int64_t>(c.Max) - c.Min;
+      // The half keeps each value of a small range in the middle of its bin, away from the edges.
+      if (span > 0) bins.Add((static_cast<double>(value) - c.Min + 0.5) / static_cast<double>(span));
+    }
+    if (span > 0) bins.ExpectEven("int range");
     if (span > 0 && span <= 10) {
       EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
     }
@@ -112,6 +150,10 @@
     // Both start at the opposite end, so the first draw replaces them.
     float smallest = high;
     float largest = low;
+    // In double, because high - low overflows a float for the widest case, and limits worked out
+    // from infinity would accept any draw.
+    const double span = static_cast<double>(high) - low;
+    EvenBins bins(10);
     for (int i = 0; i < kDraws; ++i) {
       const float value = random.Range(c.A, c.B);
       // For the widest case high - low overflows to infinity, so a plain low + (high - low) * t
@@ -121,10 +163,12 @@
       ASSERT_LE(value, high);
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
+      if (span > 0.0) bins.Add((static_cast<double>(value) - low) / span);
     }
     // Spread across the range, not stuck at one end.
-    EXPECT_LE(smallest, low + (high - low) * 0.05f);
-    EXPECT_GE(largest, high - (high - low) * 0.05f);
+    EXPECT_LE(smallest, low + span * 0.05);
+    EXPECT_GE(largest, high - span * 0.05);
+    if (span > 0.0) bins.ExpectEven("float range");
   }
 }
 
@@ -148,5 +192,53 @@
   EXPECT_NEAR(meanX, 0.0f, 0.05f) << "directions lean to one side";
 }
 
+TEST(RandomTest, RawDrawsAndValueFillTheirRangeEvenly) {
+  Random random(13);
+  EvenBins raw(10);
+  EvenBins unit(10);
+  for (int i = 0; i < kDraws; ++i) {
+    raw.Add(random.NextUInt() / 4294967296.0);
+    unit.Add(random.Value());
+  }
+  raw.ExpectEven("NextUInt");
+  unit.ExpectEven("Value");
+}
+
+TEST(RandomTest, ShapesAreFilledEvenly) {
+  constexpr double kTwoPi = 6.283185307179586;
+  Random random(17);
+  EvenBins discArea(10);
+  EvenBins discAngle(10);
+  EvenBins ballVolume(10);
+  // One entry each for x, y and z.
+  std::vector<EvenBins> ballAxes(3, EvenBins(10));
+  std::vector<EvenBins> sphereAxes(3, EvenBins(10));
+  for (int i = 0; i < kDraws; ++i) {
+    // The area within radius r grows with r squared and the volume with r cubed, so those are
+    // uniform for an even fill. The plain distance is not.
+    const Vector2 inCircle = random.InsideUnitCircle();
+    discArea.Add(inCircle.SqrMagnitude());
+    discAngle.Add(std::atan2(inCircle.y, inCircle.x) / kTwoPi + 0.5);
+    const Vector3 inSphere = random.InsideUnitSphere();
+    ballVolume.Add(std::pow(inSphere.SqrMagnitude(), 1.5));
+    // Slices of equal thickness cut equal areas from a sphere, so each coordinate of an even
+    // direction is uniform over -1..1.
+    const Vector3 direction = inSphere.Normalized();
+    const Vector3 onSphere = random.OnUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) {
+      ballAxes[axis].Add((direction[axis] + 1.0) / 2.0);
+      sphereAxes[axis].Add((onSphere[axis] + 1.0) / 2.0);
+    }
+  }
+  discArea.ExpectEven("disc area");
+  discAngle.ExpectEven("disc angle");
+  ballVolume.ExpectEven("ball volume");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ballAxes[axis].ExpectEven("ball direction");
+    sphereAxes[axis].ExpectEven("sphere direction");
+  }
+}
+
 }  // namespace
 }  // namespace engine
